The settings diff tests check each row only partly. Nothing checks whether a row shown to the user is marked as sent by an upload, so a wrong mark passes unnoticed. The editor cases compare the images in one direction and with a decimal point only. Please make those cases also hold with the images exchanged and with a decimal comma. Cover as well the green and blue LED channels, each count of logos and TC indicators from one up, a differing voltage in all eight profiles, and battery calibration, which must give no difference.

The starting point is `Row`, because every comparison of shown rows goes through it. It joins the page name, the item, the device value and the file value, and it leaves `d.uploaded` out. `TShownDiff` carries that member so that a listing can tell the user which differences an upload never sends. If the diff set it wrongly on a row, each expected string would still match.

`storedValuesAndUploadMarks` does look at an upload mark, but at the one on `TFieldDiff`. Its `field` lines end in "sent" or "not sent" for the raw differences, such as `Profile2.name`. The rows that `ShownDiffs` returns are separate objects with their own mark, and nothing in that test compares the two. A field that is correctly "not sent" could therefore still produce a row that claims to be sent.

I want the mark inside `Row` and not in a separate assertion, because every existing case then gains the check for free. A row that is sent keeps its present text, and a row that is not sent ends in " | not sent". The expected strings written so far concern fields that an upload does send, so they stay as they are and now also state that the mark is true. The alternative is to append "sent" everywhere, but that would touch each expected string and make the table harder to read.

For the fields that are not sent, I do not want to write new captions into the test. It is enough to rebuild the expected list from `diffs`: for each page in order, take each field's rows on that page, give them the field's own `uploaded` value and format them with `Row`. Comparing this list with `Rows(a, b)` pins three things at once. The mark follows the field, no row is lost or duplicated, and rows are grouped by page with the field order kept inside a page.

The second gap is direction. `shownAsTheEditorShowsIt` compares `device` with `editor` and never the other way round. Real use needs both directions, since the connected device can just as well hold the unusual value. A formatter that took a unit or a code text from the wrong image could pass one direction and fail the other. A case that switches a unit together with its value is the most likely place for that to show.

Writing a second expected list for each case would double the table and invite typing mistakes. The reverse list follows from the forward one, because the page and the item stay and the two value columns change places. `Exchanged` does this by splitting each string at " | " and swapping columns 2 and 3. For example, "Screen | LED Color: Charging | Rainbow | Solid Color #F80000" becomes "Screen | LED Color: Charging | Solid Color #F80000 | Rainbow". Today that second string is never expected anywhere in this case.

The locale has the same shape. The data-driven cases run with the default C locale, so a formatter that ignored the locale for one unit would pass all of them. I can derive the comma version from the same strings: "Profiles | Profile 8: Voltage | 4.20 V | 3.71 V" becomes "Profiles | Profile 8: Voltage | 4,20 V | 3,71 V". The replacement has to be confined to the value columns, because a caption such as "Temp. Unit" contains a point that belongs to the text. Replacing over the whole row would make a correct program fail.

The present check that an image compared with itself gives no rows uses the default image only. I add the same check for the edited image. It matters for values such as a code without a list entry, where the diff should still see two equal numbers and stay silent. The comment above the function calls this "the second check", which stops being true once more comparisons stand before it, so it needs new wording.

For the LED colour, the solid colour seen in the neighbouring case is #F80000, which is pure red. With green and blue both zero, a mix-up of those two channels would not be noticed. The colour word has five bits per channel, with green in bits 5 to 9 and blue in bits 0 to 4. A full green channel is 31 << 5, or 992, and should show as #00F800, while 31 alone is full blue and should show as #0000F8. The red case already shows that a full channel becomes F8, so these two values follow from it.

The limits of the model are checked today with one small model and with the full one. That leaves most counts untried, and an off-by-one at the upper end of the array would be easy to miss. I prefer to run through the counts from 1 to `LogoSlotCount` and from 1 to `IndParCols`, changing every slot each time and expecting exactly the first ones. With `numLogo` at 3, the expected rows are those of Logo 1, Logo 2 and Logo 3, although all eight slots differ. I start at one because a device with no logo or no indicator at all is not a case I want to define here.

Those loops should use only code texts that the tests already rely on. Logo code 2 is "Goodbye" and code 1 is "Welcome", so I fill both images explicitly and do not depend on the default of each slot. For the indicators, the default of the last TC position is "Battery 2 Voltage", and I read its code from the default image and do not guess a number. Code 5 gives "Coil Temperature" on the other side. The logos and the indicators get separate tests, so a failure names the limit that broke.

`FullModel` has a comment saying that only `limitedToTheModel` sees rows being dropped. With the two new limit tests that becomes false, so the comment has to say that rows are dropped only where a test narrows the model. The battery calibration fits at the end of `limitedToTheModel`, because it is also something the comparison leaves out. Raising `battCal[0]` by one makes the images differ for certain, and the list from `DiffSettings` must still be empty.

The profiles deserve one case in which all eight differ at once. I give each the device value 420 and the file values 371 to 378, so a mix-up between profiles changes a visible number. For the third profile the stored form is "Profile3.voltage | 420 | 373", and the shown row is "Profiles | Profile 3: Voltage | 4.20 V | 3.73 V". Checking both lists in one test ties the number in the section name to the number in the caption, and it fixes the order of the profiles as well.

All of this describes behaviour that the interface of the diff promises, so I expect the new checks to hold against the program as it stands. The one assumption that probably deserves a look if something fails is that each value is formatted from its own image, because the exchanged comparison depends on it. No existing expectation is relaxed: the old forward comparison, the self-comparison and the count of five rows all stay in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// With 8 logos, 5 indicator parameters and RGB colour, every row type appears, so only
-// limitedToTheModel sees rows being dropped.
+// With 8 logos, 5 indicator parameters and RGB colour, every row type appears, so rows are
+// dropped only where a test narrows the model.
 TMod FullModel() {
     TMod m;
     m.numLogo = 8;
@@ -27,8 +27,11 @@
 }
 
 // The expected strings in this file all take the form "page | item | device value | file value".
+// A row that an upload never sends ends in " | not sent", so a string without that ending also
+// expects the row to be marked as sent.
 QString Row(const TShownDiff& d) {
-    return PageName(d.page) + " | " + d.item + " | " + d.device + " | " + d.file;
+    const QString row = PageName(d.page) + " | " + d.item + " | " + d.device + " | " + d.file;
+    return d.uploaded ? row : row + " | not sent";
 }
 
 // The first image fills the device column and the second fills the file column. ShownDiffs
@@ -43,6 +46,30 @@
     return rows;
 }
 
+// The rows expected when the two images are exchanged: the device and file columns change places.
+QStringList Exchanged(const QStringList& rows) {
+    QStringList exchanged;
+    for (const QString& row : rows) {
+        QStringList columns = row.split(" | ");
+        columns.swapItemsAt(2, 3);
+        exchanged.append(columns.join(" | "));
+    }
+    return exchanged;
+}
+
+// The rows expected in a locale with a decimal comma. Only the two value columns change, because
+// the point in a caption such as "Temp. Unit" is part of the text.
+QStringList WithDecimalComma(const QStringList& rows) {
+    QStringList localised;
+    for (const QString& row : rows) {
+        QStringList columns = row.split(" | ");
+        columns[2].replace('.', ',');
+        columns[3].replace('.', ',');
+        localised.append(columns.join(" | "));
+    }
+    return localised;
+}
+
 } // namespace
 
 class TestSettingsDiff : public QObject {
@@ -52,6 +79,9 @@
     void shownAsTheEditorShowsIt();
     void storedValuesAndUploadMarks();
     void limitedToTheModel();
+    void everyLogoCount();
+    void everyIndicatorCount();
+    void everyProfile();
     void groupedByPageAndLocalised();
 };
 
@@ -133,6 +163,15 @@
            })
         << QStringList{"Screen | LED Color: Firing | Solid Color #F80000 | Effect 2",
                        "Screen | LED Color: Charging | Rainbow | Solid Color #F80000"};
+    // Green is in bits 5 to 9 and blue in bits 0 to 4; a full channel gives F8 in its own place of
+    // the hex code.
+    QTest::newRow("LED green and blue")
+        << TEdit([](TSettings& s) {
+               s.brTime[0][btColor] = 31 << 5;
+               s.brTime[3][btColor] = 31;
+           })
+        << QStringList{"Screen | LED Color: Firing | Solid Color #F80000 | Solid Color #00F800",
+                       "Screen | LED Color: Charging | Rainbow | Solid Color #0000F8"};
     QTest::newRow("logo screen") << TEdit([](TSettings& s) { s.logoScreen[1] = 1; })
                                  << QStringList{"Theme | Logo 2: Show in | None | Welcome"};
     QTest::newRow("key action") << TEdit([](TSettings& s) {
@@ -151,15 +190,20 @@
                                     "Battery | Energy | 9.000 Wh per Cell | 8.500 Wh per Cell"};
 }
 
-// The second check makes sure that an image diffed against itself gives no rows at all.
+// Each case must also hold with the images exchanged and with a decimal comma. The last two
+// checks make sure that an image diffed against itself gives no rows at all.
 void TestSettingsDiff::shownAsTheEditorShowsIt() {
     QFETCH(TEdit, edit);
     QFETCH(QStringList, rows);
     const TSettings device = DefaultSettings();
     TSettings editor = device;
     edit(editor);
+    const QLocale german(QLocale::German);
     QCOMPARE(Rows(device, editor), rows);
+    QCOMPARE(Rows(editor, device), Exchanged(rows));
+    QCOMPARE(Rows(device, editor, FullModel(), german), WithDecimalComma(rows));
     QVERIFY(Rows(device, device).isEmpty());
+    QVERIFY(Rows(editor, editor).isEmpty());
 }
 
 // The raw field diffs keep the stored strings for plain output and mark whether an upload sends
@@ -189,6 +233,19 @@
     QCOMPARE(field(3), (QStringList{"Settings.battRemNrg", "30000", "12345", "not sent"}));
     QCOMPARE(diffs.at(3).shown.at(0).file, QString("12.345 Wh"));
     QCOMPARE(field(4), (QStringList{"Profile2.name", "PROFILE2", "MINE", "sent"}));
+    // Every shown row carries the mark of its field. The rows come page by page, and in field
+    // order within a page.
+    QStringList expected;
+    for (int page = 0; page < SettingsPageCount; ++page) {
+        for (const TFieldDiff& diff : diffs) {
+            for (TShownDiff d : diff.shown) {
+                d.uploaded = diff.uploaded;
+                if (int(d.page) == page)
+                    expected.append(Row(d));
+            }
+        }
+    }
+    QCOMPARE(Rows(a, b), expected);
 }
 
 // A model with 4 logos and 3 indicator parameters hides Logo 5 and Indicator 4. This model shows
@@ -208,6 +265,64 @@
     QCOMPARE(Rows(a, b, small), (QStringList{"Mod | VV Mode: Indicator 3 | Power | Battery 1 %",
                                              "Theme | Logo 4: Show in | None | Goodbye"}));
     QCOMPARE(Rows(a, b).size(), 5);
+    // No file holds the battery calibration, so it is not compared even with the full model.
+    TSettings calibrated = a;
+    calibrated.battCal[0] += 1;
+    QVERIFY(DiffSettings(a, calibrated, FullModel()).isEmpty());
+}
+
+// All logo slots differ, and a model with n logos shows exactly the first n of them.
+void TestSettingsDiff::everyLogoCount() {
+    TSettings a = DefaultSettings();
+    TSettings b = a;
+    a.logoScreen.fill(2);
+    b.logoScreen.fill(1);
+    QStringList expected;
+    for (int n = 1; n <= LogoSlotCount; ++n) {
+        TMod model = FullModel();
+        model.numLogo = n;
+        expected.append(QString("Theme | Logo %1: Show in | Goodbye | Welcome").arg(n));
+        QCOMPARE(Rows(a, b, model), expected);
+    }
+}
+
+// The same for the indicators of the TC screen.
+void TestSettingsDiff::everyIndicatorCount() {
+    TSettings a = DefaultSettings();
+    TSettings b = a;
+    const qint32 battery2Voltage = a.indPar[2][4]; // the default of the last TC indicator
+    a.indPar[2].fill(battery2Voltage);
+    b.indPar[2].fill(5);
+    QStringList expected;
+    for (int n = 1; n <= IndParCols; ++n) {
+        TMod model = FullModel();
+        model.numIPar = n;
+        expected.append(
+            QString("Mod | TC Mode: Indicator %1 | Battery 2 Voltage | Coil Temperature").arg(n));
+        QCOMPARE(Rows(a, b, model), expected);
+    }
+}
+
+// The section name and the caption count the profiles from 1. Each profile has its own file
+// value, so a mix-up between profiles shows in the numbers.
+void TestSettingsDiff::everyProfile() {
+    TSettings a = DefaultSettings();
+    TSettings b = a;
+    QStringList fields;
+    QStringList rows;
+    for (int i = 0; i < ProfileCount; ++i) {
+        a.profile[i].voltage = 420;
+        b.profile[i].voltage = 371 + i;
+        fields.append(QString("Profile%1.voltage | 420 | %2").arg(i + 1).arg(371 + i));
+        rows.append(
+            QString("Profiles | Profile %1: Voltage | 4.20 V | 3.%2 V").arg(i + 1).arg(71 + i));
+    }
+    QStringList stored;
+    const QList<TFieldDiff> diffs = DiffSettings(a, b, FullModel());
+    for (const TFieldDiff& d : diffs)
+        stored.append(d.field + " | " + d.device + " | " + d.file);
+    QCOMPARE(stored, fields);
+    QCOMPARE(Rows(a, b), rows);
 }
 
 void TestSettingsDiff::groupedByPageAndLocalised() {
